watch_bench charges everything quillon does from its launch to its exit to the polls. The one-drive baseline makes few exchanges, so start-up can swamp its CPU per exchange, and the ratios against it then say little about how polling scales. Let the watch settle first, for a time set with `--warm-up` (in seconds, default 3), then measure CPU and exchanges over the full `--seconds`. Show start-up CPU separately, per run and in the comparison. If quillon ends before the measurement does, or its CPU time cannot be read, fail with a message instead of printing figures.

The bench exists to tell what polling costs, and its header comment says that `--no-first-save` is passed so that the figures are those of the polls. The present arithmetic does not quite deliver that. `cpuSeconds` is the whole user and system time that `wait4` reports for the child, `exchanges` is each drive's full `requestCount()`, and `wallSeconds` runs from just before `posix_spawn` to the reaping. Loading the program, its first contact with every drive and its shutdown are therefore all booked as polling.

This distorts the comparison more than it distorts either figure alone. Start-up has a part that does not depend on the number of drives, and the one-drive watch has few exchanges to spread it over. With 64 drives the same fixed cost disappears among many more exchanges. The ratio of CPU per exchange then looks better than it is, and the ratio of CPU share looks smaller than it is.

Some made-up inputs show the size of the effect. Suppose one drive costs 50 ms of CPU and 10 exchanges at start-up, then 4 ms and 40 exchanges of polling in 20 s. Suppose 64 drives cost 100 ms and 640 exchanges at start-up, then 256 ms and 2560 exchanges of polling. Both watches then poll at exactly 100 us per exchange, so a truthful report says 1.00 x per exchange and 64.0 x in CPU share.

If all of that falls within about 20 s, the present lines compute 54 ms over 50 exchanges, which is 1080 us, against 356 ms over 3200 exchanges, which is about 111 us. The summary then prints 0.10 x per exchange and about 6.6 x in CPU, as though 64 drives were polled ten times more cheaply than one. With the start-up part taken off, both runs print 100.0 us, the summary prints 1.00 x and 64.0 x, and start-up appears on its own as 50 ms, 100 ms and 2.00 x.

So I need two readings of a running child, one once it has settled and one at the end of the measured time, and the figures become their difference. `wait4` cannot give the first reading, because it reports usage only when the child is reaped. `getrusage` with `RUSAGE_CHILDREN` has the same limit, since it counts only children that have already been waited for.

Two sources remain on Linux: `/proc/<pid>/stat` and the CPU-time clock of the process. The first counts in clock ticks, commonly 10 ms each, which is far too coarse for a one-drive run whose polling may total only a few milliseconds. `clock_getcpuclockid` followed by `clock_gettime` gives user plus system time in nanoseconds and needs no text parsing, so I use that. `clock_getcpuclockid` returns its error instead of setting `errno`, so the helper tests its result directly.

There is one difference in scope to keep in mind. The usage from `wait4` also includes descendants that the child has itself waited for, whereas the process clock covers only the process and its threads. The watch probably does its polling in its own process, but that still has to be checked. If it ever hands polling work to helper processes, their CPU would be missing from these figures.

Another way would be to subtract a separate, very short run from the long one. That doubles the number of runs and assumes that two start-ups cost the same. Simply lengthening `--seconds` dilutes the error but never removes it, and the baseline is capped at 30 s anyway. Two readings within one run avoid both problems and also leave the shutdown out.

I keep `--seconds` as the length of the measured part and put the warm-up in front of it, so `--seconds 20` still yields about 20 s of polls. The cost is that a default run takes 6 s longer, 3 s for each of the two watches. The warm-up is an option because the right length depends on the machine and on the number of drives: 250 drives on a slow machine may need more than 3 s before only polls are left. Whatever is spent in the warm-up counts as start-up, including any polls that already happen in it, and the comment on `Figures` says so.

The smallest accepted warm-up is 1. A value of 0 would take the first reading straight after the spawn and bring the old mixture back. It would also break the existing range check, which relies on `atoi` giving 0 for a non-number and on that 0 being rejected. With 1 as the lower bound, `--warm-up abc` ends in the usage line and status 64, just as `--seconds abc` does.

A reading makes sense only while the watcher is alive, and the present code never asks whether it is. If quillon exits at once, the bench sleeps out its time, signals a process that has already ended, prints a tiny CPU figure with 0 exchanges and returns 0. In the summary the per-exchange ratio then divides by zero exchanges and comes out as nan. I therefore call `waitpid` with `WNOHANG` before each reading. If the child has ended, the bench names the reason on stderr and exits with 1, as it already does when the spawn fails.

That failure path has to clean up, because the documents directory is otherwise removed only at the end of `watchDrives`. If the child is gone it has just been reaped, so I must not signal its pid again. If it is still running but its clock cannot be read, it gets `SIGTERM` and is waited for first, so that it does not write into a directory that is being deleted. A child that ends between `waitpid` and the clock read is still a zombie with a readable clock, so that narrow race does no harm.

Peak RSS stays with `ru_maxrss` from `wait4`. It is a high-water mark over the life of the process and has no meaningful difference between two moments, so the comments now state that it covers the whole run. In the output I append start-up CPU at the end of each line and leave the wording before it alone, so anyone who reads the earlier figures finds them in the same place.

A check should pin down relations, since CPU figures vary between machines. With `--drives 1`, both lines should show similar exchange counts and a per-exchange ratio near 1. Lengthening `--warm-up` should leave CPU per exchange about the same once start-up is over, and the time printed beside the exchanges should equal `--seconds`, or 30 for the baseline when more is asked for. A watcher killed by hand during the run should give the message and status 1, with no documents directory left behind.

@@ -1,12 +1,15 @@
-// watch_bench [--drives N] [--seconds S]: N simulated drives (default 64) on loopback addresses
-// of their own, watched by the quillon program with --every 1 (--no-first-save, so that the
-// figures are the polls') for S seconds (default 20); its CPU time, CPU per exchange and peak RSS
-// beside the same of a watch of one drive (at most 30 s of it), measured in the same run.
+// watch_bench [--drives N] [--seconds S] [--warm-up W]: N simulated drives (default 64) on
+// loopback addresses of their own, watched by the quillon program with --every 1
+// (--no-first-save, so that the figures are the polls'). The watch first runs for W seconds
+// (default 3) to get its start-up over, then it is measured for S seconds (default 20): its CPU
+// time and CPU per exchange in those S seconds, the CPU time of its start-up, and the peak RSS of
+// the whole run, beside the same of a watch of one drive (measured for at most 30 s).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,19 +28,38 @@
 
 namespace {
 
-// Totals of one watch run: CPU is the child's user plus system time, wall time runs from just
-// before the spawn to the reaping, exchanges are summed from the simulated drives' own counts, and
-// peak RSS is ru_maxrss as wait4 reports it.
+// One watch run. CPU (the child's user plus system time), wall time and exchanges are those of the
+// measured part, between the end of the warm-up and the signal that ends the watch. Start-up CPU
+// is all that the child used before it, polls made during the warm-up included. Peak RSS is
+// ru_maxrss as wait4 reports it, so it covers the whole run.
 struct Figures {
+  double startUpCpuSeconds = 0;
   double cpuSeconds = 0;
   double wallSeconds = 0;
   std::size_t exchanges = 0;
   long peakRssKb = 0;
 };
 
-// The drives are owned by the vector, so they keep answering until the child has been reaped and
-// their request counts are read.
-Figures watchDrives(int count, int seconds) {
+// Where a running watch stands at one moment, counted from its start: the measured part is the
+// difference of two of these. Exchanges are summed from the simulated drives' own counts.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;
+  std::size_t exchanges = 0;
+};
+
+// User plus system time a child has used so far, from the CPU-time clock of its process: wait4
+// tells it only once the child has ended. False when the clock cannot be read.
+bool readCpuSeconds(pid_t pid, double& cpuSeconds) {
+  clockid_t clockId{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return false;
+  cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  return true;
+}
+
+// The drives are owned by the vector, so they keep answering until the child has been reaped.
+Figures watchDrives(int count, int warmUp, int seconds) {
   std::vector<std::unique_ptr<drivesim::SimulatedDrive>> drives;
   std::vector<std::string> args{QUILLON_BINARY_DIR "/quillon/window/quillon", "watch", "--every", "1", "--no-first-save"};
   // Named by this process's id, so two benches running at once get separate directories; it is
@@ -69,24 +91,43 @@
   // its stderr is still shown.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     std::perror("watch_bench: quillon");
     std::exit(1);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Lets the watch run on for `wait` seconds and takes a reading. A watcher that has ended by then
+  // has no polls to measure, so the bench ends too, without figures.
+  const auto readAfter = [&](int wait) {
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    Reading now;
+    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (!running || !readCpuSeconds(pid, now.cpuSeconds)) {
+      std::fprintf(stderr, "watch_bench: %s\n",
+                   running ? "the CPU time of quillon cannot be read" : "quillon ended before the measurement did");
+      if (running) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(documents, ignored);
+      std::exit(1);
+    }
+    now.at = std::chrono::steady_clock::now();
+    for (const auto& d : drives) now.exchanges += d->requestCount();
+    return now;
+  };
+  const Reading settled = readAfter(warmUp);
+  const Reading last = readAfter(seconds);
   ::kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   Figures f;
-  f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Seconds and microseconds are added separately, for example 1 s 600000 us user plus 0 s 500000
-  // us system gives 1 + 1.1 = 2.1 s.
-  f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  f.startUpCpuSeconds = settled.cpuSeconds;
+  f.cpuSeconds = last.cpuSeconds - settled.cpuSeconds;
+  f.wallSeconds = std::chrono::duration<double>(last.at - settled.at).count();
+  f.exchanges = last.exchanges - settled.exchanges;
   f.peakRssKb = usage.ru_maxrss;
-  for (const auto& d : drives) f.exchanges += d->requestCount();
   std::error_code ignored;
   std::filesystem::remove_all(documents, ignored);
   return f;
@@ -95,37 +136,41 @@
 void print(const char* what, const Figures& f) {
   // CPU share is CPU over wall time, so 0.4 s in 20 s prints 2.00%; the per-exchange figure prints
   // 0 when there were no exchanges.
-  std::printf("%s: CPU %.2f%% of one core, %.1f us CPU per exchange (%zu exchanges in %.0f s), peak RSS %.1f MB\n", what,
+  std::printf("%s: CPU %.2f%% of one core, %.1f us CPU per exchange (%zu exchanges in %.0f s), peak RSS %.1f MB, "
+              "start-up CPU %.0f ms\n", what,
               100.0 * f.cpuSeconds / f.wallSeconds, f.exchanges ? 1e6 * f.cpuSeconds / static_cast<double>(f.exchanges) : 0.0,
-              f.exchanges, f.wallSeconds, static_cast<double>(f.peakRssKb) / 1024.0);
+              f.exchanges, f.wallSeconds, static_cast<double>(f.peakRssKb) / 1024.0, 1e3 * f.startUpCpuSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int drives = 64, seconds = 20;
+  int drives = 64, seconds = 20, warmUp = 3;
   // Options are read in pairs, so an unknown option is skipped with its value, and a lone final
   // word is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--drives") drives = std::atoi(argv[i + 1]);
     else if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+    else if (option == "--warm-up") warmUp = std::atoi(argv[i + 1]);
   }
   // atoi gives 0 for a non-number, which this range check rejects; 250 is the last drive address
   // used.
-  if (drives < 1 || drives > 250 || seconds < 3) {
-    std::fprintf(stderr, "usage: watch_bench [--drives 1-250] [--seconds 3 or more]\n");
+  if (drives < 1 || drives > 250 || seconds < 3 || warmUp < 1) {
+    std::fprintf(stderr, "usage: watch_bench [--drives 1-250] [--seconds 3 or more] [--warm-up 1 or more]\n");
     return 64;
   }
-  // The one-drive baseline runs first, on its own, for at most 30 s.
-  const Figures one = watchDrives(1, std::min(seconds, 30));
-  const Figures many = watchDrives(drives, seconds);
+  // The one-drive baseline runs first, on its own, with the same warm-up and measured for at most
+  // 30 s.
+  const Figures one = watchDrives(1, warmUp, std::min(seconds, 30));
+  const Figures many = watchDrives(drives, warmUp, seconds);
   print("1 drive  ", one);
   print((std::to_string(drives) + " drives").c_str(), many);
   // CPU is compared as the share of one core, and per exchange as CPU seconds per request.
-  std::printf("%d drives against 1: CPU %.1f x, CPU per exchange %.2f x, peak RSS %.2f x\n", drives,
+  std::printf("%d drives against 1: CPU %.1f x, CPU per exchange %.2f x, peak RSS %.2f x, start-up CPU %.2f x\n", drives,
               (many.cpuSeconds / many.wallSeconds) / (one.cpuSeconds / one.wallSeconds),
               (many.cpuSeconds / static_cast<double>(many.exchanges)) / (one.cpuSeconds / static_cast<double>(one.exchanges)),
-              static_cast<double>(many.peakRssKb) / static_cast<double>(one.peakRssKb));
+              static_cast<double>(many.peakRssKb) / static_cast<double>(one.peakRssKb),
+              many.startUpCpuSeconds / one.startUpCpuSeconds);
   return 0;
 }
